The end-to-end test for a recording cut off by SIGKILL checks that the recording's subtitles and the telemetry CSV beside it reach almost to the kill. The tests for the ordinary endings do not: the main F1 recording test looks at the video stream, and the test that closes the console by a signal or Alt+F4 looks at the duration. A normal ending that lost the subtitles or the telemetry would go unnoticed. Please have both tests check subtitles and telemetry too, and keep the SIGKILL test as strict as it is now.

A saved recording is more than its picture. The SIGKILL test shows this: it counts the cues from subtitleCues(path), opens the CSV whose path is the recording's with .mp4 replaced by .csv, requires more than one row, and compares the second value of the last row with the recorded time. So a recording has a subtitle stream inside it and a telemetry file beside it, and both are expected to run almost as long as the recording.

The ordinary endings are checked less closely than the violent one. The main recording test compares the width, the height and the number of decoded frames, then goes on to extract pictures. The close test ends with a single check on the recording, that probedDuration is at least recorded - kLossSeconds. Neither of these places looks at a cue or a CSV row, although a finished recording should hold at least as much as one whose program was killed. The stop and close paths probably flush and finish these outputs in their own way, so the SIGKILL test does not vouch for them.

Take a close after 4.2 recorded seconds, with kLossSeconds at 2.0. Today a file of 4.1 seconds passes, because 4.1 is at least 2.2, even if it has no cue and its CSV holds only its first line. With the stronger check, the cue count must be at least 2, since 2.2 is truncated by the cast to size_t. The CSV must have more than one row, and the second value of its last row must be at least 2.2. The file without cues fails the first condition and the one-line CSV fails the second.

I could copy the block from the SIGKILL test into the two other tests, but then the CSV path rule and the column index would stand in three places. A static member of the fixture suits this better, because the three tests share the fixture and the check needs only a path and a time. I make it a void function that asserts, not one that returns the last telemetry time. That way a CSV that cannot be opened and a CSV without a second row remain separate failures, and the text of the last row still appears when the comparison fails.

The tolerance is the one point where the tests differ. The SIGKILL test allows the telemetry a loss of 1.0 second, and that must not grow. For the other endings the measured time probably includes a little more than the recording itself, because the test sees the stop, or the return of the key press, somewhat late. If rows come about once a second, a limit of 1.0 could then fail on a correct program. I therefore let the allowed telemetry loss default to kLossSeconds, which the close test already grants the duration, and have the SIGKILL test pass 1.0 explicitly.

For the SIGKILL test nothing changes in what is accepted. With 8.1 recorded seconds it requires at least 6 cues and a last telemetry time of at least 7.1, both before and after. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless there, since the call is the last statement, and in the main test it merely lets the picture checks run as well, which gives more information about a failure.

In the close test the path has to be held in a variable, because onlyRecording is now needed for both the duration and the new check. Calling it twice would report a missing recording twice. If no single recording is found, the path is probably empty; the CSV then fails to open and the helper stops at that assertion. The cast to size_t needs a recorded time above kLossSeconds, so a very short recording should not be passed to this helper, and the three callers should all record for longer than that.

These are lower limits only, and I keep them so. An upper limit on the telemetry time, or an exact number of cues, would rest on how the console paces its rows and cues, which the existing checks do not settle. What the tests should pin down is that stopping with F1, closing normally and being killed all leave subtitles and telemetry that reach close to the end of the recording.

@@ -183,6 +183,22 @@
         return videos.size() == 1 ? (saveFolder() + videos.front()).toStdString() : std::string();
     }
 
+    // Checks what goes with the recording's picture: as many subtitle cues
+    // as seconds recorded, less kLossSeconds, and telemetry saved beside it
+    // that reaches to within telemetryLoss of the recorded seconds.
+    static void expectSubtitlesAndTelemetry(const std::string& path, double recorded,
+                                            double telemetryLoss = kLossSeconds)
+    {
+        EXPECT_GE(subtitleCues(path).size(), static_cast<size_t>(recorded - kLossSeconds))
+            << "recorded " << recorded << " s";
+        QFile csv(QString::fromStdString(path).replace(".mp4", ".csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
+        const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+        ASSERT_GT(rows.size(), 1) << "no telemetry below the first line";
+        EXPECT_GE(rows.back().split(',').value(1).toDouble(), recorded - telemetryLoss)
+            << rows.back().toStdString();
+    }
+
     XServer m_x{XServer::Use::Private};
     simtest::SimProcess m_sim;
     QTemporaryDir m_root;
@@ -231,6 +247,8 @@
     const double expected = seconds * kFps;
     EXPECT_NEAR(std::atoi(probe.at("nb_read_frames").c_str()), expected,
                 expected * kFrameCountTolerance);
+    // Stopping with F1 finishes the subtitles and the telemetry too.
+    expectSubtitlesAndTelemetry(path, seconds);
 
     // One frame a second: the indicator alternates each second and is never in the file.
     QTemporaryDir frames;
@@ -293,13 +311,7 @@
     EXPECT_GE(probedDuration(path), recorded - kLossSeconds) << "recorded " << recorded << " s";
     EXPECT_GE(decodedFrames(path), static_cast<int>((recorded - kLossSeconds) * kFps));
     // Its subtitles to the last fragment, and its telemetry to the last second.
-    EXPECT_GE(subtitleCues(path).size(), static_cast<size_t>(recorded - kLossSeconds));
-    QFile csv(QString::fromStdString(path).replace(".mp4", ".csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
-    ASSERT_GT(rows.size(), 1);
-    EXPECT_GE(rows.back().split(',').value(1).toDouble(), recorded - 1.0)
-        << rows.back().toStdString();
+    expectSubtitlesAndTelemetry(path, recorded, 1.0);
 }
 
 TEST_F(VideoEndToEnd, H264RecordingPlaysAsLongAsItRan)
@@ -375,8 +387,10 @@
     EXPECT_EQ(m_sim.linesStartingWith("cmd ").back(), kReset);
     EXPECT_EQ(m_sim.linesStartingWith(kReset).size(), 2u);
 
-    EXPECT_GE(probedDuration(onlyRecording()), recorded - kLossSeconds)
-        << "recorded " << recorded << " s";
+    const std::string path = onlyRecording();
+    EXPECT_GE(probedDuration(path), recorded - kLossSeconds) << "recorded " << recorded << " s";
+    // A normal close keeps what goes with the picture as well.
+    expectSubtitlesAndTelemetry(path, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndAltF4, CloseEndToEnd,
